The key descriptions in `installer-host --help` are always wrapped for 96 columns. On an 80-column terminal the longer lines spill over: the terminal breaks them mid-word, and the rest lands at the left edge, outside the indented paragraph. Let users get narrower text by setting the usual `COLUMNS` environment variable. Widths from 40 to 96 should be followed exactly. A smaller positive number should give 40 and a larger one 96, so wide terminals keep today's layout. When the variable is unset, zero or not a plain number, the text should stay as it is now.

`wrapped` builds each paragraph from a lead and a string of words, and it decides where to break by comparing the current column with `kWidth`, a local constant of 96. Nothing outside the function can influence that number. `keyTableText` passes only the lead, the row's words and the indent of 24, so every reader gets lines of up to 96 characters, whatever they are reading them on.

That hurts most on an 80-column terminal, which is still a common size. `installer-host --help` prints this text straight to standard output, so a line of 90 characters is folded by the terminal at column 80, often in the middle of a word. The remainder starts at column 0 instead of under the first word, which defeats the 24-space indent that both leads are carefully sized for. The wrapping logic itself is sound; it just works to the wrong width.

The conventional way for a user to state a width is the `COLUMNS` environment variable, which many command-line programs already honour. It suits this code because `keyTableText` takes no arguments and its callers should not have to change. Asking the terminal for its size would need platform calls and a decision about output that goes to a pipe or a file, which is a lot of machinery for a help text. One limit is worth knowing: interactive shells often keep `COLUMNS` to themselves without exporting it, so a user may have to export it or set it on the command line.

I want the interpretation of the variable separate from reading it. `textWidth` takes the raw value, or null when the variable is unset, and returns the width to use. `keyTableText` calls `std::getenv` once, before the loop, so all paragraphs of one rendering share a single width. `wrapped` then receives the width as a parameter in place of its own constant and otherwise keeps its logic.

The upper bound stays at 96. The task is about narrow terminals, and stretching paragraphs across a 200-column window would make them harder to read and would change the layout for people who have no problem today. The lower bound needs a reason too, because continuation lines already spend 24 columns on the indent. The longest word in the table, "installer);", has 11 characters, so a line holding just that word ends at column 35. A minimum of 40 therefore keeps each paragraph line within the limit, whereas a width of 30 could not be kept, since `wrapped` never splits a word.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number too large for the type as an error instead of wrapping round. I also require that it consumes the whole string, so "80x" counts as unusable and does not pass for 80. Zero is treated as unusable as well, because it says that the width is unknown, not that the terminal is extremely narrow. All of these cases fall back to 96, as an unset variable does. An empty value fails in `std::from_chars` and ends up in the same place.

Take a paragraph that has reached column 78 when a four-byte word comes next. Today the test computes 78 + 1 + 4 = 83, which is not above 96, so the word stays on the line and an 80-column terminal folds it. With `COLUMNS=80`, 83 is above 80, so the word moves to a new line that starts with 24 spaces. Without the variable the comparison is still against 96, and the result is the same as now. A value of "20" gives a width of 40, and "200" gives 96.

The comment in the loop explains the comparison with an example at column 90. Its arithmetic holds only for a width of 96, so it has to say so. The comment above `wrapped` also mentions the 96th column and needs to speak of the given width instead. The description at the top of the file should mention the variable, since a reader would not expect a rendering function to depend on the environment.

The README shows the same table, and with `COLUMNS` unset its layout stays correct. Any test that compares the whole text should probably clear the variable first, so that a developer's exported value cannot affect it. New tests should set it to 80 and check that no line is longer than 80 characters and that continuation lines still begin with 24 spaces. They should also pin down the bounds with 39, 40, 96 and 97, and check that unset, "0", "80x" and "-5" all give identical text.

@@ -2,12 +2,18 @@
  * Keeps the installer's key descriptions as constant rows and renders them as plain text. The same
  * rows are handed out as a span and walked by the text renderer, so a change to a row reaches
  * both. Rendering gives each row its key names on one line, then one wrapped paragraph for each
- * window.
+ * window. The paragraphs are wrapped at 96 columns, or at fewer when the COLUMNS environment
+ * variable asks for a narrower text.
  */
 #include "host/app/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -44,19 +50,42 @@
 
 namespace {
 
-// `words` after `lead`, broken between words before the 96th column, the lines after the first
-// indented as far as `indent`.
-std::string wrapped(const std::string& lead, const char* words, std::size_t indent) {
-  constexpr std::size_t kWidth = 96;
+// The width of the text unless COLUMNS asks for less. Wider terminals get no longer lines.
+constexpr std::size_t kWidestText = 96;
+
+// The least width that COLUMNS can ask for. Continuation lines are indented by 24, and the longest
+// word in kRows, "installer);", takes 11 more, so every paragraph line fits in 40.
+constexpr std::size_t kNarrowestText = 40;
+
+// The width to wrap at for `columns`, the value of COLUMNS, or null when it is unset. Only a plain
+// decimal number above zero counts; anything else gives the widest text.
+std::size_t textWidth(const char* columns) {
+  if (columns == nullptr) {
+    return kWidestText;
+  }
+  const std::string_view digits(columns);
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc{} || stop != end || width == 0) {
+    return kWidestText;
+  }
+  return std::clamp(width, kNarrowestText, kWidestText);
+}
+
+// `words` after `lead`, broken between words to keep the lines within `width` columns, the lines
+// after the first indented as far as `indent`.
+std::string wrapped(const std::string& lead, const char* words, std::size_t indent,
+                    std::size_t width) {
   std::string text = lead;
   std::size_t column = lead.size();
   std::istringstream in(words);
   bool first = true;
   for (std::string word; in >> word;) {
-    // The 1 is the space before the word. At column 90 a five-byte word still fits (90 + 1 + 5 =
-    // 96), while a six-byte word starts a new line. A word is not split, even if it is longer than
-    // the width by itself.
-    if (!first && column + 1 + word.size() > kWidth) {
+    // The 1 is the space before the word. With a width of 96, at column 90 a five-byte word still
+    // fits (90 + 1 + 5 = 96), while a six-byte word starts a new line. A word is not split, even
+    // if it is longer than the width by itself.
+    if (!first && column + 1 + word.size() > width) {
       text += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (!first) {
@@ -73,13 +102,14 @@
 }  // namespace
 
 std::string keyTableText() {
+  const std::size_t width = textWidth(std::getenv("COLUMNS"));
   std::string text;
   for (const auto& row : kRows) {
     text += "  " + std::string(row.keys) + '\n';
     // Both leads are 24 characters long, the terminal one through its second space, so
     // continuation lines indented by 24 start under the first word.
-    text += wrapped("      graphical window: ", row.desktop, 24);
-    text += wrapped("      terminal window:  ", row.terminal, 24);
+    text += wrapped("      graphical window: ", row.desktop, 24, width);
+    text += wrapped("      terminal window:  ", row.terminal, 24, width);
   }
   return text;
 }
